The map object tip's read-back test only looks at an object in the middle of the level, where the balloon fits above it. The tip also promises that an object with no room above gets its balloon underneath, and nothing in this test holds it to that, so the balloon could cover the object or leave the screen unnoticed. Please cover an object near the top edge: balloon below it and still on the screen, with the distant level still shaded. Its frames should be saved beside the existing ones, and the current checks should stay as they are.

The present test puts one object at y 380, shows an Info tip about it, and checks three things: the level at (60, 700) is darkened by more than 60, the middle of the spotlight is darkened by less than 20, and the balloon's bottom is above the object. That is one placement out of two. MapObjectTutorial documents a second one: when there is no room above the object, the balloon goes 30 pixels below it and is placed at once. The test never puts an object where that second branch can apply, so a regression there would leave it green.

The second case needs nearly everything the first one does: the level with its HUD, the manager, a Spot at the given rectangle, the item installed as the current one, sixty steps, two frames, and the release of the screens at the end. All of that is inline in one test body, with the rectangle and the two frame names fixed. Copying it would leave two long sequences that have to stay in step, and the release order is the kind of detail that drifts. I prefer to turn the body into a fixture method that takes the rectangle and a frame name, and to leave each test with only its own rectangle and expectations.

The alias for SampleGlLevel therefore becomes a class of the same name derived from it. The suite name stays MapObjectTipPixels and the existing test keeps its name, so any filter that selects them still works. The frames and the balloon's edges become members, because the expectations run after the level has been released. The darkening lambda captured the two local frames, so it becomes a small const method over those members with the same arithmetic. A free function returning a struct would need access to the protected LoadHudTexts and StartHudLevel, so a fixture method is the simpler fit.

For the new rectangle I want a position where the lack of room depends on no picture or text size. The gap between the arrow's top and the balloon, kPopUpGap, is 20 pixels. An object at y 10 has less space above it than that gap alone, before the arrow and the balloon are counted, so the balloon cannot fit above whatever the text's height is. A position such as y 120 would depend on how tall the arrow and the wrapped text are, and a new font or a reworded tip could quietly move the case back to the first branch.

With the object at y 10 and 48 high, its bottom is at 58. The documented gap of 30 puts the balloon's top at about 88, so the check that the top is greater than 58 holds with a margin. If that rectangle went through the present expectations, the balloon check would ask for a bottom less than 10 and fail, although the tip is doing what it should. For the existing rectangle nothing changes: the bottom is still compared with 380, and the darkness is still sampled at (60, 700) and at (492, 364).

I do not pin the top to exactly 88. The documented promise is about the gap, but the pop-up's placement may well round or adjust for its frame, and this test is about which side the balloon stands on. The check that the bottom is less than kHeight adds the other useful half: a balloon moved down must still be on the screen. It uses the same text as the first case, where the balloon stands above y 380, so its height is probably well under the space left below y 88.

The spotlight check must not be carried over. It samples 40 pixels above the object's centre, and for the new rectangle that is 10 + 24 - 40 = -6, a row outside the frame, so PixelAt would index out of bounds. The far sample at (60, 700) is still good, since it is further from this object than from the first one and well away from the balloon. It also shows that the shade reaches the bottom of the level when the light stands at the top.

Moving the body into a method has one gtest consequence. ASSERT_TRUE on the item's popUp now returns from the method only, so without a guard a test would go on to index an empty shown frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertion does today.

The frame names need care too. Both tests save a plain frame and a tip frame, and fixed names would make the second test overwrite the first one's pictures. Deriving the plain name from the given name keeps map_object_tip_plain and map_object_tip for the existing case and gives the new one map_object_tip_below_plain and map_object_tip_below. Building that name takes std::string, so I include its header directly. The comment at the top of the file says that the balloon stands above the object, so it has to mention the second placement as well.

@@ -1,10 +1,11 @@
 // The map object tip on the OpenGL device, read back over the sample's tutorial level: the level is
-// shaded but for the spotlight round the object, and the balloon stands above it. The frame is left
-// in test_output for the eye.
+// shaded but for the spotlight round the object, and the balloon stands above it, or below an object
+// at the top of the level. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/actors/map_object.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-using MapObjectTipPixels = game_test::SampleGlLevel;
+class MapObjectTipPixels : public game_test::SampleGlLevel {
+ protected:
+  // Shows an Info tip about an object at the rectangle and fills the fields below; the frames are
+  // saved as "<name>_plain" and "<name>".
+  void ShowTip(const Rect& object, const std::string& name);
+  // How much darker (r + g + b) the tip makes a point of the game view.
+  int Darkening(float x, float y) const {
+    const Pixel a = PixelAt(plain, x, y), b = PixelAt(shown, x, y);
+    return (a.r + a.g + a.b) - (b.r + b.g + b.b);
+  }
+
+  std::vector<uint32_t> plain, shown;  // the level without the tip and with it
+  float balloonTop = 0.0f, balloonBottom = 0.0f;
+};
 
 // An object of the map that draws nothing: the ground shows where it stands.
 class Spot final : public Game::MapObject {
@@ -31,12 +45,8 @@
   void Draw(QuadBatcher&) override {}
 };
 
-TEST_F(MapObjectTipPixels, TheLevelIsShadedButForTheSpotlightOnTheObject) {
-  if (IsSkipped()) return;
+void MapObjectTipPixels::ShowTip(const Rect& object, const std::string& name) {
   LoadHudTexts();
-  std::vector<uint32_t> plain, shown;
-  float balloonBottom = 0.0f;
-  const Rect object{460.0f, 380.0f, 64.0f, 48.0f};
   {
     Handle<Game::Level> level = StartHudLevel(-3);
     const Handle<Game::TutorialManager> manager = Game::TutorialManager::Create();
@@ -49,7 +59,7 @@
     spot->height = object.height;
     level->AddObject(spot);
     for (int i = 0; i < 5; ++i) level->Update(0.017f);
-    plain = Frame(level, "map_object_tip_plain");
+    plain = Frame(level, name + "_plain");
 
     Game::TutorialTipData tip;
     tip.important = true;
@@ -64,8 +74,9 @@
       level->Update(0.017f);
     }
     ASSERT_TRUE(item->popUp);
-    balloonBottom = item->popUp->AnimY.target + item->popUp->AnimHeight.target;
-    shown = Frame(level, "map_object_tip");
+    balloonTop = item->popUp->AnimY.target;
+    balloonBottom = balloonTop + item->popUp->AnimHeight.target;
+    shown = Frame(level, name);
     item->RemovePopUp();
     manager->currentItem = nullptr;
     game->levelScreen = nullptr;
@@ -73,15 +84,27 @@
   }
   Game::gEditorRegistry = nullptr;
   GoalKindNames.Reset();
+}
 
-  const auto darkening = [&](float x, float y) {
-    const Pixel a = PixelAt(plain, x, y), b = PixelAt(shown, x, y);
-    return (a.r + a.g + a.b) - (b.r + b.g + b.b);
-  };
-  EXPECT_GT(darkening(60.0f, 700.0f), 60) << "the level far from the object";
+TEST_F(MapObjectTipPixels, TheBalloonStandsBelowAnObjectAtTheTopOfTheLevel) {
+  if (IsSkipped()) return;
+  // Less room over the object than the balloon's gap alone takes.
+  const Rect object{460.0f, 10.0f, 64.0f, 48.0f};
+  ASSERT_LT(object.y, Game::MapObjectTutorial::kPopUpGap + 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ShowTip(object, "map_object_tip_below"));
+  EXPECT_GT(balloonTop, object.y + object.height) << "the balloon below the object";
+  EXPECT_LT(balloonBottom, static_cast<float>(kHeight)) << "the balloon on the screen";
+  EXPECT_GT(Darkening(60.0f, 700.0f), 60) << "the level far from the object";
+}
+
+TEST_F(MapObjectTipPixels, TheLevelIsShadedButForTheSpotlightOnTheObject) {
+  if (IsSkipped()) return;
+  const Rect object{460.0f, 380.0f, 64.0f, 48.0f};
+  ASSERT_NO_FATAL_FAILURE(ShowTip(object, "map_object_tip"));
+  EXPECT_GT(Darkening(60.0f, 700.0f), 60) << "the level far from the object";
   // The light reaches up over the object from its selection ring (here on its centre): the middle
   // of the light circle stands 40 pixels above the ring's.
-  EXPECT_LT(darkening(object.x + object.width / 2.0f, object.y + object.height / 2.0f - 40.0f), 20) << "the spotlight";
+  EXPECT_LT(Darkening(object.x + object.width / 2.0f, object.y + object.height / 2.0f - 40.0f), 20) << "the spotlight";
   EXPECT_LT(balloonBottom, object.y) << "the balloon above the object";
 }
 
